`CurlTransport::Get` does everything for a request in one long body: it builds the header lists, creates the handles, sets the options, runs the transfer loop and works out the result. It is also only correct because its locals are declared in a particular order, which two comments have to explain. That makes any change to one step risky for the others. Please restructure it so that each step can be read and changed separately, and so that the lifetime rules are stated in one place. Answers, error messages, cancellation and the timeout must stay as they are for callers.

`CurlTransport::Get` checks the stop token, makes sure libcurl is initialised, and then carries the whole request through to the answer in the same body. It fills two header lists, creates an easy and a multi handle, sets the options, attaches one handle to the other, loops over `curl_multi_perform` and `curl_multi_poll`, reads the completion message and turns it into an `HttpAnswer` or an `Error`. No step has a name, and every step can touch every local that earlier steps leave behind.

The length alone would be bearable, but the body also carries an ownership argument that depends on the order of its declarations. `transfer`, `detail` and the two lists come first because libcurl keeps pointers to them, so they must outlive the handles. `attached` comes after the handles because it has to take the easy handle out of the multi handle before either is cleaned up. `wake` comes last because its callback uses the multi handle. One comment near the top and another near `wake` explain parts of this, with the option table between them.

The simplest restructuring would be a handful of free functions called from `Get`. That gives the steps names but leaves the ownership where it is: `Get` would still declare all the locals in the right order and would pass most of them to each function. The signatures would be long, and the ordering rule would be no easier to find.

I therefore prefer an object that represents one request, which I call `Exchange`. It owns the callback state, the error buffer, the lists and the handles as members, and its steps are member functions. C++ destroys members in reverse order of declaration, so the rule that now depends on the order of locals in a long function becomes a property of one short member list, with a single comment beside it.

The steps follow the divisions that the body already has. `BuildHeaders` fills the two lists, `Configure` creates the handles and sets the options, `Drive` attaches the easy handle and runs the loop, and `TakeAnswer` reads the result. `Run` calls them in that order and returns the error of the first one that fails. The first three return `Status`, the project's existing type for success or an `Error`, so no new way of reporting failure is needed.

The attachment needs the most care. It would be natural to make `Attached` a local of `Drive`, since that is where the transfer runs. It would then detach the easy handle when `Drive` returns, before `TakeAnswer` calls `curl_multi_info_read`. libcurl does not keep a completion message once its easy handle has been removed from the multi handle. `result` would keep its initial `CURLE_OK`, and a failed transfer would pass for a successful one with whatever status the handle reports.

For that reason the attachment is a member too, declared after both handles. It cannot be constructed together with the object, because its constructor calls `curl_multi_add_handle` and the handles do not exist until `Configure` has run. `std::optional<Attached>` fits: it starts empty, `Drive` fills it with `emplace`, and it is destroyed first, ahead of the multi and the easy handle. That is the order the locals give today, and it needs only the `<optional>` header.

The stop callback is the opposite case. It is needed only while the loop may be blocked in `curl_multi_poll`, so it stays a local of `Drive`. It goes away when the loop ends, somewhat earlier than today, when it lives to the end of `Get`. Nothing after the loop waits on the multi handle, so a wake-up at that point would have no effect. Its destructor also waits for a callback that is running on another thread, so `curl_multi_wakeup` cannot be called on a handle that has already been cleaned up.

Cancellation keeps its present rules. `Get` still returns `Error::Cancelled()` before any set-up if the token has already fired. The loop still checks the token after each `curl_multi_perform` that leaves the transfer running. The final check still treats `CURLE_ABORTED_BY_CALLBACK`, or any failure with the token fired, as a cancellation. A transfer that completes with `CURLE_OK` just as the token fires still returns its answer, as it does now. The one difference is that these checks read `transfer_.stop`, which holds the token that was passed to `Get`.

As an example, take a request with the header `Accept: application/json`, a `timeout` of 300 ms and a `body_limit` of 4. Today `headers` holds the `Accept` line followed by the entries of `kSuppressedHeaders`, `proxy_headers` holds those entries alone, `CURLOPT_TIMEOUT_MS` is set to 300 and `transfer.limit` is 4. With `Exchange`, `headers_` and `proxy_headers_` get the same lines in the same order, the option is still 300, and the constructor sets the limit in `transfer_` to 4.

Now suppose the server sends a longer body with status 200. When `cut_off` is true and the transfer ends with `CURLE_WRITE_ERROR`, the present condition does not treat that as a failure. The code goes on to read the response code and returns an answer with `status` 200. `TakeAnswer` tests the same two values in the same way and returns the same answer. If the result is `CURLE_COULDNT_CONNECT` instead and the token has not fired, both forms return `CurlError` with the contents of the error buffer.

The code that appends to a header list is a lambda inside `Get` at the moment, although it uses nothing from the function. I make it a free function next to the `HeaderList` alias. The delicate part is worth keeping exactly as it is: the `unique_ptr` gives up the old head only after `curl_slist_append` has succeeded, so a failed append leaves the list owned and it is still freed. Both places that call it keep returning `curl: out of memory`.

`Exchange` holds a reference to the caller's `HttpGet` rather than a copy. That is safe because `Get` creates the object as a temporary and runs it within the same statement, while the caller's request is still alive. The object must not be copied or moved, since libcurl holds the addresses of `transfer_` and `detail_`, so I delete its copy operations. `CurlTransport` itself gains no state, and concurrent calls to `Get` share no more than they do now.

Callers should see no difference: the client calls `Get` with a stop token and a request and receives a `Result<HttpAnswer>` as before. The tests worth having pin down that behaviour. A refused connection must come back as an error, which would expose a lost completion message. A silent server with a short timeout must give the timeout error, a token fired during a transfer must give a cancellation promptly, and a body over the limit must come back cut off with its real status. The client tests already use the real transport with a 300 ms timeout, so the second case is probably covered.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,15 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds a line to the list; false, with the list as it was, when memory runs out.
+bool Append(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
 
 // Keeps the easy handle in the multi handle while the transfer runs.
 class Attached {
@@ -104,6 +114,36 @@
   return Error(std::string("curl: ") + curl_multi_strerror(code));
 }
 
+// One GET from its set-up to its answer. Run takes the steps in the order in
+// which they are declared; the first one that fails ends the exchange.
+class Exchange {
+ public:
+  Exchange(std::stop_token stop, const HttpGet& request)
+      : request_(request), transfer_{std::move(stop), request.body_limit, {}} {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Result<HttpAnswer> Run();
+
+ private:
+  Status BuildHeaders();
+  Status Configure();
+  Status Drive();
+  Result<HttpAnswer> TakeAnswer();
+
+  const HttpGet& request_;
+  // The order matters from here on. What libcurl points at comes before the
+  // handles that point at it and so outlives them; the attachment comes last
+  // and so is undone before the handles are cleaned up.
+  Transfer transfer_;
+  char detail_[CURL_ERROR_SIZE] = {};
+  HeaderList headers_;
+  HeaderList proxy_headers_;
+  EasyHandle easy_;
+  MultiHandle multi_;
+  std::optional<Attached> attached_;
+};
+
 class CurlTransport : public Transport {
  public:
   Result<HttpAnswer> Get(std::stop_token stop, const HttpGet& request) const override;
@@ -114,91 +154,98 @@
   if (CURLcode code = GlobalInit(); code != CURLE_OK) {
     return Error(std::string("curl: ") + curl_easy_strerror(code));
   }
-  // What libcurl points at lives longer than the handles that point at it.
-  Transfer transfer;
-  transfer.stop = stop;
-  transfer.limit = request.body_limit;
-  char detail[CURL_ERROR_SIZE] = {};
-  HeaderList headers;
-  HeaderList proxy_headers;
-  const auto append = [](HeaderList& list, const char* line) {
-    curl_slist* grown = curl_slist_append(list.get(), line);
-    if (grown == nullptr) return false;
-    (void)list.release();
-    list.reset(grown);
-    return true;
-  };
-  for (const std::string& h : request.headers) {
-    if (!append(headers, h.c_str())) return Error("curl: out of memory");
+  return Exchange(std::move(stop), request).Run();
+}
+
+Result<HttpAnswer> Exchange::Run() {
+  if (Status s = BuildHeaders(); !s.ok()) return s.error();
+  if (Status s = Configure(); !s.ok()) return s.error();
+  if (Status s = Drive(); !s.ok()) return s.error();
+  return TakeAnswer();
+}
+
+Status Exchange::BuildHeaders() {
+  for (const std::string& h : request_.headers) {
+    if (!Append(headers_, h.c_str())) return Error("curl: out of memory");
   }
   for (const char* h : kSuppressedHeaders) {
-    if (!append(headers, h) || !append(proxy_headers, h)) return Error("curl: out of memory");
-  }
-
-  EasyHandle easy(curl_easy_init());
-  MultiHandle multi(curl_multi_init());
-  if (!easy || !multi) return Error("curl: could not create a transfer");
-
-  CURL* e = easy.get();
+    if (!Append(headers_, h) || !Append(proxy_headers_, h)) return Error("curl: out of memory");
+  }
+  return Ok();
+}
+
+Status Exchange::Configure() {
+  easy_.reset(curl_easy_init());
+  multi_.reset(curl_multi_init());
+  if (!easy_ || !multi_) return Error("curl: could not create a transfer");
+
+  CURL* e = easy_.get();
   const CURLcode set[] = {
-      curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()),
+      curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str()),
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L),
-      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()),
-      curl_easy_setopt(e, CURLOPT_PROXYHEADER, proxy_headers.get()),
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_.get()),
+      curl_easy_setopt(e, CURLOPT_PROXYHEADER, proxy_headers_.get()),
       curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"),
       curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L),
       curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L),
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L),
       curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())),
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request_.timeout.count())),
       curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
       // A cancelled transfer does not wait for a name lookup still running.
       curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L),
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody),
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer),
+      curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer_),
       curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L),
       curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress),
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer),
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail),
+      curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer_),
+      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail_),
   };
   for (CURLcode code : set) {
     if (code != CURLE_OK) return Error(std::string("curl: ") + curl_easy_strerror(code));
   }
-
-  Attached attached(multi.get(), e);
-  if (attached.code() != CURLM_OK) return MultiError(attached.code());
-  // Declared after the handles: it is gone before they are cleaned up.
-  std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  return Ok();
+}
+
+Status Exchange::Drive() {
+  // A member, not a local: TakeAnswer needs the handle still attached.
+  attached_.emplace(multi_.get(), easy_.get());
+  if (attached_->code() != CURLM_OK) return MultiError(attached_->code());
+  // Needed only while the loop below may be waiting.
+  std::stop_callback wake(transfer_.stop, [m = multi_.get()] { curl_multi_wakeup(m); });
 
   for (;;) {
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) {
+    if (CURLMcode mc = curl_multi_perform(multi_.get(), &running); mc != CURLM_OK) {
       return MultiError(mc);
     }
-    if (running == 0) break;
-    if (stop.stop_requested()) return Error::Cancelled();
-    if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
+    if (running == 0) return Ok();
+    if (transfer_.stop.stop_requested()) return Error::Cancelled();
+    if (CURLMcode mc = curl_multi_poll(multi_.get(), nullptr, 0, kPollMillis, nullptr);
         mc != CURLM_OK) {
       return MultiError(mc);
     }
   }
-
+}
+
+Result<HttpAnswer> Exchange::TakeAnswer() {
   CURLcode result = CURLE_OK;
   int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-  }
-  if (result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && stop.stop_requested())) {
+  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) result = msg->data.result;
+  }
+  if (result == CURLE_ABORTED_BY_CALLBACK ||
+      (result != CURLE_OK && transfer_.stop.stop_requested())) {
     return Error::Cancelled();
   }
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.answer.cut_off)) {
-    return CurlError(result, detail);
+  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer_.answer.cut_off)) {
+    return CurlError(result, detail_);
   }
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  transfer.answer.status = static_cast<int>(status);
-  return std::move(transfer.answer);
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  transfer_.answer.status = static_cast<int>(status);
+  return std::move(transfer_.answer);
 }
 
 }  // namespace
